The byte layouts of the compressed index entry and of the version-88 block head are spelled out by hand in several parts of the reader. ReadCompressedSamples and FirstBlocksOf each search the index in their own way, with their own key and offsets, although the second must find exactly the entry that the first reads. A layout mistake in one of them would let preloaded places drift from what is read. Describe each layout once and have both functions share the search. Results, reports and the handling of cut-off entries must stay as they are.

ReadCompressedSamples and FirstBlocksOf answer the same question about the same bytes: where does the entry for a given port, kind and channel start, and which block does it name? Today each answers it with its own code. The first builds a nine-byte array key starting with 254 and 253, jumps with memchr to each 254 and compares nine bytes with memcmp. The second walks byte by byte, checks e[0] and e[1] against the same two numbers, and packs the port, kind and channel into a uint64_t for a hash lookup.

The offsets are repeated as well. Place and length are read at 9 and 13 in both functions, and the channel's low and high bytes sit at 7 and 8 in both. The comment in FirstBlocksOf says that it must meet the entries as a reader's search meets them, but nothing in the code enforces that. The stream preload calls FirstBlocksOf and the sample readers call ReadCompressedSamples, so if the two disagreed, work done ahead would probably be wasted because the places would not match.

The version-88 block head has a smaller form of the same problem. Its bytes are read into a raw array named head. The compressed length is then copied from offset 24 in the branch for version 88, the three run counts are summed further down from offsets 0, 8 and 16, and the runs are inserted later still with 8 * k and 8 * k + 4. To check that layout, one has to collect three fragments from a long function.

I want each layout described once, beside the function that loads it. For the entry, that means the two marks, the size of the marked key, a packed key, a function that takes this key from the bytes, and a small struct with the place, the length and the range. For the head, it means a struct with three runs and the stream length, and one function that fills it from the file.

For the key I choose the packed integer over the byte array. FirstBlocksOf needs something hashable, and the integer already serves there. The port takes 32 bits from bit 24 upwards, the kind takes eight bits from bit 16 and the channel takes the low 16, so no two different keys collide. Together with the check of both marks, comparing packed keys is therefore the same test as the nine-byte memcmp. The port is converted to uint32_t before it is widened, so that a port of -1 does not spread its sign into higher bits.

For the search I keep the memchr form and move it into a function that returns the next position where both marks stand and nine bytes are still inside the index, or the index size when there is none. Both callers continue from one byte past the last position, which is the step that both loops make today. I do not jump by kIndexEntrySize after a hit. That would assume that entries lie back to back, and the present loops assume no such thing, so a stray 254, 253 pair in front of an entry could change which one is found.

One tempting step is to have ReadCompressedSamples call FirstBlocksOf and drop its own loop. That does not work. FirstBlocksOf gives only the first match, reads the index as version 86 and returns no range. The reader has to go on to later matches when a block yields no data, and it must also serve version 70, version 88 and a recovered index. Sharing the search and the loading, while each caller keeps its own loop, is the right depth.

Entries cut off by the end of the index need care, because the two functions treat them differently. The reader accepts a key match as soon as nine bytes fit, and it returns the report at once if the full 25 bytes do not. FirstBlocksOf only looks at positions where 25 bytes fit. The shared search therefore demands nine bytes, and each caller keeps its own bound. In FirstBlocksOf that bound can be the loop condition, because every position after a cut-off one is cut off too. When the search finds nothing it returns the index size, which fails both loop conditions, including for an empty index.

As an example, take version 86, port 3, an analog channel with kind code 5, and channel 258. Today the reader's array is 254, 253, then 3, 0, 0, 0, then 5, then 2, 1, while FirstBlocksOf computes 3 shifted by 24, plus 5 shifted by 16, plus 258, which is 50659586. With the shared key, both functions compare 50659586, and the entry bytes 2, 1 at offset 7 load as 258 through LoadU16. If the index holds only 20 bytes and this entry starts at position 0, the reader still matches and returns its report early, since 25 is above 20, and FirstBlocksOf still leaves that place at its default.

For the head, suppose the runs are four times 1.5, none of 0 and two times 7, and the compressed length is -1. The present code sums runs to 6, turns the negative length into a dataLength of 0, and inserts four samples of 1.5 and two of 7. The loaded struct gives the same sum of 6, the same length of 0 and the same six samples in the same order.

The other versions have no head. At present the array is zeroed, and runs stays 0 unless the version is 88 and the class is not text. A default BlockHead has three runs of count 0, so its sum is 0 as well, and only the text case still has to be excluded explicitly. The insertion loop no longer needs its runs > 0 condition, because inserting a count of 0 adds nothing. A text read never gets that far, since the text branch returns or continues before the numeric samples are touched.

Types matter in two places. The block position is loaded from 32 bits but kept in a uint64_t, so adding kBlockHeadSize cannot wrap around for a block near the 4 GB limit. The sum of the three counts is also made in int64_t, because three large counts would overflow 32 bits and slip past the room check that follows. Both are true today, and I put them into the structs so that they cannot be lost at a call site.

Nothing changes in the public header, since the helpers live in the unnamed namespace and the signatures stay. FirstBlocksOf still builds BlockPlace values, and when two requested keys are equal, the emplace still keeps the first one. The comment that says byte by byte should speak of the order of the search instead, because the walk now jumps from mark to mark.

A test should pin down that the two functions agree. One useful index holds a lone 254 directly in front of a real entry, two entries with the same key, and a final entry cut short. FirstBlocksOf should give the first complete match, which is the entry that the reader starts with. A version-88 block with three different runs and no compressed data would cover the head: the slot's count should rise by the sum of the counts, and the values should appear in run order. Existing checks should hold as they are, since no result is meant to change.

@@ -321,6 +321,76 @@
   return true;
 }
 
+// An index entry (kIndexEntrySize bytes) holds two marks, the key (port, kind
+// code, channel), the place and length of the block, and the smallest and
+// largest value of its samples.
+constexpr uint8_t kEntryMarks[2] = {254, 253};
+constexpr std::size_t kEntryKeySize = 9;  // the marks and the key
+
+// The key of an entry as one number.
+uint64_t EntryKey(int32_t port, uint8_t kind, uint16_t channel) {
+  return (uint64_t{static_cast<uint32_t>(port)} << 24) | (uint64_t{kind} << 16) | channel;
+}
+
+// The key of the entry at e, of which kEntryKeySize bytes must be there.
+uint64_t EntryKeyAt(const uint8_t* e) {
+  return EntryKey(static_cast<int32_t>(LoadU32(e + 2)), e[6], LoadU16(e + 7));
+}
+
+struct IndexEntry {
+  uint64_t at;  // wider than in the file: a head's size is added to it
+  uint32_t length;
+  double lo, hi;
+};
+
+// What stands behind the key of the entry at e, which must be there whole.
+IndexEntry LoadIndexEntry(const uint8_t* e) {
+  return {LoadU32(e + 9), LoadU32(e + 13), LoadF32(e + 17), LoadF32(e + 21)};
+}
+
+// The first position from `from` on where an entry's marks stand and its key
+// lies inside the index (the rest of it may be cut off); the index's size
+// when there is none.
+std::size_t NextEntry(const std::vector<uint8_t>& index, std::size_t from) {
+  const std::size_t n = index.size();
+  for (std::size_t i = from; i + kEntryKeySize <= n; ++i) {
+    const void* hit = std::memchr(index.data() + i, kEntryMarks[0], n - i - kEntryKeySize + 1);
+    if (!hit) break;
+    i = static_cast<std::size_t>(static_cast<const uint8_t*>(hit) - index.data());
+    if (index[i + 1] == kEntryMarks[1]) return i;
+  }
+  return n;
+}
+
+// The head in front of a version-88 block: three runs, each a count and the
+// value it repeats, then the length of the compressed stream. As made here it
+// stands for no head at all: no runs, no stream.
+struct BlockRun {
+  uint32_t count = 0;
+  float value = 0;
+};
+struct BlockHead {
+  BlockRun runs[3];
+  std::size_t dataLength = 0;  // 0 for a negative length in the file too
+
+  int64_t RunSamples() const { return int64_t{runs[0].count} + runs[1].count + runs[2].count; }
+};
+
+// False when the file does not hold the whole head.
+bool ReadBlockHead(const ByteSource& file, uint64_t at, BlockHead& head) {
+  uint8_t bytes[kBlockHeadSize];
+  if (!file.ReadExact(at, bytes, sizeof bytes)) return false;
+  const uint8_t* p = bytes;
+  for (BlockRun& run : head.runs) {
+    run.count = LoadU32(p);
+    run.value = LoadF32(p + 4);
+    p += 8;
+  }
+  const int32_t compressed = static_cast<int32_t>(LoadU32(p));
+  head.dataLength = compressed > 0 ? static_cast<std::size_t>(compressed) : 0;
+  return true;
+}
+
 bool ScaledClass(const CompressedRequest& r) {
   return r.signalClass == kClassAnalog && (r.offset != 0 || r.gain != 1);
 }
@@ -360,12 +430,7 @@
   if (text && r.stringLength < 1) return report;
   const bool v88 = r.version == 88;
 
-  uint8_t key[9] = {254, 253};
-  const uint32_t port = static_cast<uint32_t>(r.port);
-  std::memcpy(key + 2, &port, 4);
-  key[6] = CompressedKindCode(r.version, r.signalClass);
-  key[7] = static_cast<uint8_t>(r.entryChannel);
-  key[8] = static_cast<uint8_t>(r.entryChannel >> 8);
+  const uint64_t key = EntryKey(r.port, CompressedKindCode(r.version, r.signalClass), r.entryChannel);
 
   if (r.recoveredIndex) {
     t_buffers.index = *r.recoveredIndex;
@@ -399,17 +464,11 @@
   };
   int64_t fromFile = 0;  // samples this call appended: runs of entries without data
 
-  for (std::size_t i = 0; i + sizeof key <= n; ++i) {
-    const void* hit = std::memchr(index.data() + i, 254, n - i - sizeof key + 1);
-    if (!hit) break;
-    i = static_cast<std::size_t>(static_cast<const uint8_t*>(hit) - index.data());
-    if (std::memcmp(index.data() + i, key, sizeof key) != 0) continue;
+  for (std::size_t i = NextEntry(index, 0); i < n; i = NextEntry(index, i + 1)) {
+    if (EntryKeyAt(index.data() + i) != key) continue;
     if (i + kIndexEntrySize > n) return report;  // an entry cut off by the end of the index
 
-    const uint8_t* entry = index.data() + i;
-    const uint64_t at = LoadU32(entry + 9);
-    const uint32_t length = LoadU32(entry + 13);
-    const double lo = LoadF32(entry + 17), hi = LoadF32(entry + 21);
+    const auto [at, length, lo, hi] = LoadIndexEntry(index.data() + i);
     if (slot.count == 0) {
       if (!std::isnan(lo)) slot.fullMin = lo;
       if (!std::isnan(hi)) slot.fullMax = hi;
@@ -420,26 +479,22 @@
     }
 
     // The stream itself is read piece by piece as it inflates.
-    uint8_t head[kBlockHeadSize] = {};
-    std::size_t dataLength;
+    BlockHead head;
+    std::size_t dataLength = length;
     uint64_t dataAt = at;
     if (!v88) {
       if (length == 0 || !file.Holds(at, length)) return fail(true, length, 0);
-      dataLength = length;
     } else {
-      if (!file.ReadExact(at, head, sizeof head)) return fail(true, length, 0);
-      int32_t compressed;
-      std::memcpy(&compressed, head + 24, 4);
-      dataLength = compressed > 0 ? static_cast<std::size_t>(compressed) : 0;
-      dataAt = at + sizeof head;
+      if (!ReadBlockHead(file, at, head)) return fail(true, length, 0);
+      dataLength = head.dataLength;
+      dataAt = at + kBlockHeadSize;
       if (dataLength && !file.Holds(dataAt, dataLength)) return fail(true, length, 0);
     }
     FileInput stream(file, dataAt, dataLength, block);
 
     // What the slot may still take after the lead and the runs bounds the inflate.
     const int64_t lead = slot.count == 0 ? LeadSamples(r.lead, r.period) : 0;
-    int64_t runs = 0;
-    if (v88 && !text) runs = int64_t{LoadU32(head)} + LoadU32(head + 8) + LoadU32(head + 16);
+    const int64_t runs = text ? 0 : head.RunSamples();
     int64_t room = SlotCeiling(text, r.slotLimit) - slot.count - lead - runs;
     if (r.maxSamples > 0) room = std::min(room, r.maxSamples - fromFile - runs);
     if (room < 0) return damage();
@@ -481,8 +536,7 @@
     const std::size_t base = static_cast<std::size_t>(slot.count);
     samples.resize(base);
     samples.resize(base + static_cast<std::size_t>(lead), 0.0f);
-    for (int k = 0; k < 3 && runs > 0; ++k)
-      samples.insert(samples.end(), LoadU32(head + 8 * k), LoadF32(head + 8 * k + 4));
+    for (const BlockRun& run : head.runs) samples.insert(samples.end(), run.count, run.value);
     // The block extremes of a curve that fills an empty slot unscaled are
     // taken in as the stream writes its samples.
     SampleSummary* const summary = r.summary && base == 0 && !ScaledClass(r) ? r.summary : nullptr;
@@ -528,21 +582,17 @@
   const std::vector<uint8_t>& index = t_buffers.index;
   std::unordered_map<uint64_t, std::size_t> wanted;
   wanted.reserve(keys.size());
-  const auto keyOf = [](uint32_t port, uint8_t kind, uint16_t channel) {
-    return (uint64_t{port} << 24) | (uint64_t{kind} << 16) | channel;
-  };
   for (std::size_t k = 0; k < keys.size(); ++k)
-    wanted.emplace(keyOf(static_cast<uint32_t>(keys[k].port), CompressedKindCode(86, keys[k].signalClass), keys[k].channel), k);
-  // Byte by byte, as a reader's search meets them: the first match of a key
-  // is the entry it reads.
+    wanted.emplace(EntryKey(keys[k].port, CompressedKindCode(86, keys[k].signalClass), keys[k].channel), k);
+  // In the order a reader's search meets them: the first match of a key is
+  // the entry it reads. An entry cut off by the end of the index ends it.
   std::vector<bool> met(keys.size(), false);
-  for (std::size_t i = 0; i + kIndexEntrySize <= index.size(); ++i) {
-    const uint8_t* e = index.data() + i;
-    if (e[0] != 254 || e[1] != 253) continue;
-    const auto hit = wanted.find(keyOf(LoadU32(e + 2), e[6], static_cast<uint16_t>(e[7] | (e[8] << 8))));
+  for (std::size_t i = NextEntry(index, 0); i + kIndexEntrySize <= index.size(); i = NextEntry(index, i + 1)) {
+    const auto hit = wanted.find(EntryKeyAt(index.data() + i));
     if (hit == wanted.end() || met[hit->second]) continue;
     met[hit->second] = true;
-    places[hit->second] = BlockPlace{LoadU32(e + 9), LoadU32(e + 13)};
+    const IndexEntry entry = LoadIndexEntry(index.data() + i);
+    places[hit->second] = BlockPlace{entry.at, entry.length};
   }
   return places;
 }
